The in-game menu check in the player input scenario test proves too little. It holds the forward key with the menu open and expects the marine to stay put, but it does so at the spot where the strafe ended. A wall to the north, or keys that had stopped working, would pass just as well. The test should show that the menu is what stops the forward key, that the menu stays open while the key is held, and that the same key walks the marine again once the menu is closed. Existing expectations must stay.

The menu stage at the end of the walking scenario presses Escape for frame 75, asserts that the menu is open, stores the position in `atMenu`, holds `KeyUp` from frame 76 to frame 90 and expects the position to equal `atMenu`. A test that expects no movement is only worth something if movement is otherwise possible. Nothing in this stage shows that it is, because the forward key is never tried from that place with the menu closed.

The marine gets there by strafing, so the ground to its north is whatever the demo level happens to have at that point. Suppose a regression lets the forward key through while the menu is open, and a wall stands directly north. The marine pushes against the wall, its position stays equal to `atMenu`, and the present expectation passes. The same happens if the keys stop reaching the player for some unrelated reason after the strafe. The stage also checks that the menu is open only before the key is held, so a menu that closed on its own during those 14 frames would go unnoticed behind the same wall.

The obvious remedy is to close the menu at the end of that stage and walk north from there. I decide against it, because it would make the test depend on free floor beyond the end of the strafe, which I have no grounds to assume. The start position is a better place for the comparison: the scenarios in this suite probably all walk north from it, so the way is known to be free. I therefore give the menu its own scenario, which starts the marine, opens the menu at once, and tries the same key from the same spot with the menu open and then closed.

In that scenario the marine stands idle for 10 frames, and I assert that the menu is closed, so that Escape is known to be what opens it. Escape at frame 10 opens it, and the forward key is then held from frame 11 to frame 31. After `CloseInGameMenu()` the key is held for 10 more frames. If `start.z` is 0, the position must still be 0 in z at frame 31, and it must lie strictly between 2000 and 3500 at frame 41. If the keys were dead, z would still be 0 at frame 41 and the lower bound would fail. If the menu let the key through, the equality at frame 31 would fail, since the way is open.

The lower bound of 2000 is deliberately loose. This scenario asks whether the key works again, and exact acceleration is a matter for the walking scenario. The upper bound of 3500 still matters, because it catches a marine that moves farther than 10 frames of walking should take it, for example if movement asked for under the menu were saved up and released. I also expect x to stay equal to `start.x`, so the walk is forward and nothing else.

The existing stage stays, since it covers opening the menu after a strafe, and it gains two expectations. The position after the Escape frame must equal `strafed`, which shows that the marine was already at rest and that opening the menu does not shift it. The menu must also still be open at frame 90. The marine has 20 frames without keys before frame 75, which is probably ample time to brake, so the equality with `strafed` should hold.

Both scenarios now need the same steps: remember the position, hold the forward key up to a given frame, then compare the position and the menu flag. I put these in one helper on the fixture that starts from `frame_`, so the two cases cannot drift apart. It uses only `EXPECT` checks, because a fatal assertion inside a helper returns from the helper and not from the test. The `ASSERT_TRUE` that the menu opened therefore stays in each test body.

The closing call in the fixture's destructor remains necessary, because a scenario may still end with the menu open, and the flag is shared by the whole program. The comment at the top of the file should also mention that closing the menu frees the keys again. No game code has to change, since these expectations describe how the menu is already meant to behave.

@@ -1,5 +1,5 @@
 // The player on the demo hub moved by keys through the default bindings, frame by frame at 1/30 s: the
-// forward and strafe keys, and the menu key that stops the keys.
+// forward and strafe keys, the menu key that stops the keys, and the closing of the menu that frees them.
 #include <gtest/gtest.h>
 
 #include "world/game_options.h"
@@ -12,6 +12,16 @@
 class GameInputScenarioTest : public test::PlayerScenarioFixture {
 protected:
     ~GameInputScenarioTest() override { world::CloseInGameMenu(); }
+
+    // Holds the forward key from the present frame up to (not including) `until` with the in-game menu
+    // open: the player stays where it is, and the menu is still open at the end.
+    void ExpectMenuStopsForwardKey(int until) {
+        const shell::Vector3 atMenu = Position();
+        const int from = frame_;
+        RunTo(until, {{from, until, {shell::KeyUp}}});
+        EXPECT_EQ(Position(), atMenu);
+        EXPECT_TRUE(world::IsInGameMenuOpen());
+    }
 };
 
 TEST_F(GameInputScenarioTest, TheDefaultKeysMoveTheMarineThroughItsRequests) {
@@ -42,12 +52,34 @@
     EXPECT_GT(strafed.x - stopped.x, 2000);
     EXPECT_EQ(strafed.z, stopped.z);
 
-    // Escape opens the in-game menu; with it open the forward key moves nothing.
+    // Escape opens the in-game menu and itself moves nothing; with it open the forward key moves nothing.
     RunTo(76, {{75, 76, {shell::KeyEscape}}});
     ASSERT_TRUE(world::IsInGameMenuOpen());
-    const shell::Vector3 atMenu = Position();
-    RunTo(90, {{76, 90, {shell::KeyUp}}});
-    EXPECT_EQ(Position(), atMenu);
+    EXPECT_EQ(Position(), strafed);
+    ExpectMenuStopsForwardKey(90);
+}
+
+// The menu opened where the marine starts, with the way north free: it is the menu that stops the forward
+// key there, for the same key walks the marine from the same spot once the menu is closed.
+TEST_F(GameInputScenarioTest, TheForwardKeyWalksAgainOnceTheMenuIsClosed) {
+    StartAs(world::kSpeciesMarine);
+    const shell::Vector3 start = Position();
+    RunTo(10, {});
+    ASSERT_FALSE(world::IsInGameMenuOpen());
+
+    RunTo(11, {{10, 11, {shell::KeyEscape}}});
+    ASSERT_TRUE(world::IsInGameMenuOpen());
+    EXPECT_EQ(Position(), start);
+    ExpectMenuStopsForwardKey(31);
+
+    // Closed, a third of a second of the key walks north, and no farther than such a walk goes.
+    world::CloseInGameMenu();
+    RunTo(41, {{31, 41, {shell::KeyUp}}});
+    EXPECT_FALSE(world::IsInGameMenuOpen());
+    const shell::Vector3 ahead = Position();
+    EXPECT_EQ(ahead.x, start.x);
+    EXPECT_GT(ahead.z - start.z, 2000);
+    EXPECT_LT(ahead.z - start.z, 3500);
 }
 
 // At a thousand frames a second a whole frame's walk is shorter than the length below which the
